The broken-reply tests give every malformed init reply a client that has stored nothing yet. A client that wiped its earlier values on a bad reply, or that stopped accepting good replies after one, would therefore still pass.

Please cover both situations for each reply in the table that is expected to fail: the values of an earlier good reply stay as they were, and a good reply that follows is stored normally. Failing replies should also be shown to ask for no pictures. Add an empty body and a few more syntax errors, including a complete reply that lacks only its last brace.

The loop over the table destroys both CommonRPC and Util before each row. That is right for the rows that succeed, because one row's activeState must not leak into the next. For the rows that fail it means the reply always meets a newly created Util, and the only question asked about its values afterwards is whether the Util still looks new.

That question cannot tell "stores nothing" from "resets everything". A client that set every reply value back to its default when parsing failed would leave a fresh Util exactly as it was, and the row would pass. In the running app the difference matters: Util lives as long as the process, so a bad reply on a later request would erase values that a good reply had delivered.

Take the body "null" as an example. Under the present lines the row starts from popupPeriod 0, the flow reports false, and popupPeriod is still 0 whether the client kept or cleared it. If a good reply has first stored a popupPeriod of 5, a serverTime of 1000 and the youtubeLink "first", then a clearing client shows 0 where 5 is expected, and the row fails as it should.

The opposite fault is storing values while the text is still being parsed. The truncated rows near the top of the table break off inside a section, so they carry few finished values. A reply in which all sections are complete and only the closing brace is missing is a sharper probe. It carries a popup_period of 9 and a time of 9, so early storing would show 9 against 0 on a fresh Util and 9 against 5 after the good reply.

The values of the good reply have to be chosen with the broken bodies in mind. Several broken bodies carry an active of 1, so if the good reply also stored 1, a leaked value would look the same as a kept one. I therefore let the good reply send 0 for active and use values for the other fields that the new cut-off reply does not repeat. A reset of activeState alone would not show, but a general reset shows in the language, the link, the period and the two times.

To compare before and after, I copy the Util. Its default constructor is private, but nothing in the class prevents copying, and the members are plain values, strings and vectors plus one pointer that it does not own. The copy is only read, so the pointer is harmless. The alternative is a separate snapshot struct in the test, which would repeat the field list a second time without checking anything more.

The comparison itself is a helper with one EXPECT_EQ per value instead of a single equality over the whole object. A failure then names the field that changed, and the SCOPED_TRACE around it names the reply. It covers the reply values that Util declares, including the two ad switches and the more-apps fields. For popupInfos it compares the number of entries, because PopupInfo has no comparison operator and the good reply sends no popup with a picture.

In the existing loop I keep the call to untouched and add the comparison with a copy taken just after the instances are replaced. The two checks answer different questions: untouched pins absolute defaults, and the copy shows that the flow changed none of the compared values, whichever ones untouched happens to name. Dropping untouched in favour of the copy would lose the check that a new Util really starts with those defaults.

Pictures need their own check. CommonRPC exposes imageDownloadQueue, and its header says that the queue survives between requests. A name queued from a broken reply could therefore be fetched during a later flow, after the failing row is already finished. So I check that the queue is empty after each failing reply and also that the server's GET count has not grown. The cut-off reply contains a real picture address on the test server, which makes both checks meaningful.

Keeping the earlier values belongs in a test of its own, because it needs the opposite set-up from the table loop: one Util and one CommonRPC for the whole run. The good reply comes first, its values are verified, and then all failing bodies follow one after another against the same copy. Since the instances are never replaced, damage done by one reply would stay visible in the rows after it, and the first trace in the output points to the cause.

Recovery is the third situation. Here each failing body meets a fresh client, and the good reply follows on that same client. Fresh instances matter in this case: if the good values were already in place from an earlier row, the last check would pass even when the second flow stored nothing. With "null" first, the Util goes from popupPeriod 0 to 5, and only the good reply can have caused that.

Both new tests take their bodies from the same table and skip the rows whose result is true. I prefer that to a second list of broken replies, because a row added later then gets all three checks at once. The price is that the very large bodies travel more often. The server is local and runFlow waits a bounded time, so I accept that. The existing rule of asserting on runFlow before reading lastResult applies here too, since results pile up and a missing one would otherwise repeat the previous answer.

The additional rows stay with syntax that no JSON parser should accept: an empty body, a mismatched bracket, two objects in a row and a missing comma. The first of these matters in practice because it is what a server that gives up early may send with status 200. I leave out anything whose treatment depends on parser options, because the expectation has to follow from the rule that a body which is not a JSON object fails.

Two comments need care. The one at the top should say that "stores nothing" holds for earlier values as well as for a fresh Util. The one above noCheck speaks of "the test" calling check for every row, which becomes unclear with three tests, as only the first one calls it. The good reply's own values are checked once before they are used as a reference, so a typing error in that reply cannot make the comparison pass on defaults.

@@ -1,6 +1,7 @@
 // Malformed and hostile init replies through the real client: none may crash or trip the
 // sanitizers, and each gives its documented result. A body that is not a JSON object fails the
-// flow and stores nothing; inside an object, a value of the wrong type counts as missing.
+// flow and stores nothing, so the values of an earlier reply stay and a later good reply is taken
+// as usual; inside an object, a value of the wrong type counts as missing.
 
 #include <filesystem>
 
@@ -50,8 +51,44 @@
     EXPECT_EQ(u.serverTime, 0.0f);
 }
 
-// Fills the check slot of rows with nothing further to expect. The test calls check for every row,
-// and calling an empty std::function would throw.
+// Compares every reply value of two states one by one, so that a failure names the field. The
+// popups are only counted.
+void sameReplyValues(const Util& before, const Util& after) {
+    EXPECT_EQ(after.popupInfos.size(), before.popupInfos.size());
+    EXPECT_EQ(after.useBanner, before.useBanner);
+    EXPECT_EQ(after.useInterstitial, before.useInterstitial);
+    EXPECT_EQ(after.serverLanguage, before.serverLanguage);
+    EXPECT_EQ(after.latestVersionCode, before.latestVersionCode);
+    EXPECT_EQ(after.activeState, before.activeState);
+    EXPECT_EQ(after.popupPeriod, before.popupPeriod);
+    EXPECT_EQ(after.reviewPeriod, before.reviewPeriod);
+    EXPECT_EQ(after.serverTime, before.serverTime);
+    EXPECT_EQ(after.popupSettingTime, before.popupSettingTime);
+    EXPECT_EQ(after.youtubeLink, before.youtubeLink);
+    EXPECT_EQ(after.youtubeImageUrl, before.youtubeImageUrl);
+    EXPECT_EQ(after.moreViewOrder, before.moreViewOrder);
+    EXPECT_EQ(after.morePackage, before.morePackage);
+    EXPECT_EQ(after.moreAppleId, before.moreAppleId);
+    EXPECT_EQ(after.moreIconUrl, before.moreIconUrl);
+}
+
+// A well-formed reply without pictures. The broken replies carry an active of 1, so this one sends
+// 0: a value leaked from a broken reply then differs from the stored one.
+const char* const kGoodReply =
+    R"({"status_info": {"active": 0, "language": "english"}, "youtube_info": {"link": "first"}, )"
+    R"("popup_list": [{"fix_date": 3}], "popup_period": 5, "time": 1000})";
+
+void holdsGoodReply(const Util& u) {
+    EXPECT_EQ(u.activeState, 0);
+    EXPECT_EQ(u.serverLanguage, "english");
+    EXPECT_EQ(u.youtubeLink, "first");
+    EXPECT_EQ(u.popupSettingTime, 3.0f);
+    EXPECT_EQ(u.popupPeriod, 5);
+    EXPECT_EQ(u.serverTime, 1000.0f);
+}
+
+// Fills the check slot of rows with nothing further to expect. The first test calls check for
+// every row, and calling an empty std::function would throw.
 void noCheck(const Util&) {}
 
 std::vector<Case> cases(const std::string& img) {
@@ -68,6 +105,17 @@
         {"truncated object", R"({"status_info": {"active": 1, "versi)", false, noCheck},
         {"truncated array", R"({"popup_list": [{"img": "a.png")", false, noCheck},
         {"one brace", "{", false, noCheck},
+        {"empty body", "", false, noCheck},
+        // Every value is complete, so a client that stored while parsing would show them.
+        {"last brace missing",
+         R"({"status_info": {"active": 1, "version_code": 9, "language": "late"}, )"
+         R"("youtube_info": {"link": "late", "img": ")" +
+             img + R"(late.png"}, "popup_list": [{"fix_date": 9}], "popup_period": 9, "time": 9)",
+         false, noCheck},
+        {"mismatched bracket", R"({"status_info": {"active": 1], "popup_period": 9})", false,
+         noCheck},
+        {"two objects", R"({"popup_period": 9}{"popup_period": 9})", false, noCheck},
+        {"missing comma", R"({"popup_period": 9 "time": 9})", false, noCheck},
         {"whitespace only", "    ", false, noCheck},
         {"bare null", "null", false, noCheck},
         {"bare string", R"("status_info")", false, noCheck},
@@ -188,11 +236,19 @@
         // next row, which expects 0.
         CommonRPC::destroyInstance();
         Util::destroyInstance();
+        const Util fresh = util();  // a copy, to compare with after the flow
+        const int getsBefore = server_.countGets();
         // Results pile up across rows, so if a flow gave none, lastResult() would report the row
         // before. The assertion stops the test instead.
         ASSERT_TRUE(runFlow(c.body));
         EXPECT_EQ(lastResult(), c.result);
-        if (!c.result) untouched(util());
+        if (!c.result) {
+            untouched(util());
+            sameReplyValues(fresh, util());
+            // The queue survives between requests, so a name left in it would be fetched later.
+            EXPECT_TRUE(rpc().imageDownloadQueue.empty());
+            EXPECT_EQ(server_.countGets(), getsBefore);
+        }
         c.check(util());
     }
     // Only the settings file: no picture of a hostile reply was written.
@@ -200,4 +256,38 @@
         EXPECT_EQ(entry.path().filename(), "settings.json") << entry.path();
 }
 
+TEST_F(BrokenReplyTest, BrokenReplyKeepsTheValuesOfAnEarlierOne) {
+    ASSERT_TRUE(runFlow(kGoodReply));
+    ASSERT_TRUE(lastResult());
+    holdsGoodReply(util());
+    const Util stored = util();
+    // The instances stay the same for all rows: a fresh Util could not show that a broken reply
+    // resets the values.
+    for (const Case& c : cases(server_.url("/img/"))) {
+        if (c.result) continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(runFlow(c.body));
+        EXPECT_FALSE(lastResult());
+        sameReplyValues(stored, util());
+        EXPECT_TRUE(rpc().imageDownloadQueue.empty());
+    }
+    EXPECT_EQ(server_.countGets(), 0);
+}
+
+TEST_F(BrokenReplyTest, GoodReplyAfterABrokenOneIsStored) {
+    for (const Case& c : cases(server_.url("/img/"))) {
+        if (c.result) continue;
+        SCOPED_TRACE(c.name);
+        // Without fresh instances the good values of the row before would still be there.
+        CommonRPC::destroyInstance();
+        Util::destroyInstance();
+        ASSERT_TRUE(runFlow(c.body));
+        EXPECT_FALSE(lastResult());
+        ASSERT_TRUE(runFlow(kGoodReply));
+        EXPECT_TRUE(lastResult());
+        holdsGoodReply(util());
+    }
+    EXPECT_EQ(server_.countGets(), 0);
+}
+
 }  // namespace
